KeySchedule::SetShared cannot serve TLS 1.3 resumption that uses a pre-shared key without an (EC)DHE exchange. When the shared secret is empty, the handshake secret is extracted from an empty input, while the protocol requires a string of zeros as long as the suite's hash. A peer that follows the standard therefore derives different traffic secrets. An empty shared secret should mean that no (EC)DHE took place and should give the standard result, whether or not a PSK is passed. Results for non-empty shared secrets must stay exactly as they are, and the signature must not change.

SetShared runs three HKDF extract steps. The early secret comes from the PSK, the handshake secret comes from `shared`, and the master secret has no secret input of its own. TLS 1.3 has one rule for a missing input: the input keying material becomes a string of zero bytes as long as the suite's hash. The present code applies that rule to the early secret when `psk` is empty, and to the master secret in every case. It does not apply the rule to the handshake secret, where `shared` goes to HkdfExtract unchanged.

That gap matters for resumption with a PSK alone, the mode in which ServerHello carries no key share. There is then no (EC)DHE result, so the natural call is SetShared with an empty `shared` and a non-empty `psk`. The call succeeds and fills both `handshake_` and `master_`, but the values do not match those of a peer that follows the standard. SetShared returns void, so nothing at this point signals the mismatch. It would probably surface later, when the first encrypted handshake record fails to open.

The reason the two inputs differ lies in HKDF extract, which is an HMAC keyed by the salt with the input keying material as its message. Trailing zeros in an HMAC key shorter than the block make no difference, because the key is padded with zeros anyway. A message gets no such treatment, because its length is part of what is hashed. An empty message and a message of zero bytes therefore give unrelated outputs, and the substitution has to happen before the extract call.

Take suite 0x1301, which uses HashKind::Sha256, with a 32-byte PSK and an empty `shared`. The early secret is right today, because `psk` is not empty and is used directly. The "derived" salt computed from it is right as well. The handshake extract then runs over a message of 0 bytes, where the standard asks for 32 zero bytes. With the new behaviour the message is those 32 zero bytes, so `handshake_` is correct, and `master_` follows because its salt is derived from `handshake_`.

For suite 0x1302, which uses HashKind::Sha384, the same call needs 48 zero bytes. The length therefore has to come from HashSize and must not be a fixed number. The zero buffer is kMaxHashSize bytes long, as it is today, and only the first HashSize bytes of it are passed on. Passing the whole 64-byte buffer would be just as wrong as passing nothing, since the message length would again differ from what the peer uses.

The smallest remedy is a second conditional expression beside the one for `psk`. I prefer to state the rule once, because the same substitution would otherwise be written in three forms: conditionally for the PSK, conditionally for the shared secret, and unconditionally for the master stage. A file-local helper, ExtractStage, takes the salt and the input and substitutes the zeros when the input is empty. SetShared then reads as three uniform stages, and the master stage passes a named empty input, kNoInput, which says that it has no secret of its own.

The step between two stages also repeats: a "derived" secret over the hash of the empty string becomes the next salt. I put that into a second local helper, NextSalt, so each line of SetShared is either a stage or the salt for the next one. The cost is that the hash of the empty string is computed twice per handshake and not once. That is negligible beside the three extracts, and it keeps the helper free of an extra parameter that a caller could get wrong.

Another option is to leave SetShared alone and have the caller pass hash-length zeros when no (EC)DHE took place. That works with the present code, but it moves a key schedule rule into the handshake code, which would need the suite's hash size just to say that it has nothing to supply. SetShared already accepts an empty `psk` to mean that there is none, so reading an empty `shared` in the same way is the consistent choice. It also needs no new parameter, so the declaration stays as it is.

Existing callers keep their results. The client handshake passes the result of its key exchange, together with the session's PSK when it resumes, and the server handshake passes its key share secret without a PSK. For a non-empty `shared`, ExtractStage hands the span to HkdfExtract unchanged, with the same salt as before. The early and master stages also receive the same bytes as today. This change only makes the schedule ready for the PSK-only mode; offering or accepting that mode is a negotiation decision that probably belongs in the handshake code.

One more input combination changes its output, namely an empty `shared` with an empty `psk`. Today that call extracts the handshake secret from an empty message, and afterwards it uses zeros for every stage. That follows from applying the rule uniformly, and I do not want a special case for it. No key exchange mode of TLS 1.3 corresponds to that combination, so no working handshake can depend on the old value. The comment on SetShared should list the three real modes so that a reader can tell which calls make sense.

The traffic-secret getters need no code change. They apply their labels to `handshake_` or `master_` and to the transcript hash, and neither the labels nor the computation depend on the key exchange mode. Their comment can say this, and it can add that the ServerHello in the transcript may lack a key share. The description at the top of the file should also mention that an empty shared secret is accepted, because it is the place that explains when SetShared has to run.

The most useful test compares two schedules for the same suite and PSK, one given an empty `shared` and the other given explicit zeros of the hash length. ClientHandshake, ServerHandshake and both application secrets must agree for the same transcript hash. It should run for a SHA-256 suite and for the SHA-384 suite, since a wrong length could pass in one and fail in the other. A second test should pin the (EC)DHE case, with and without a PSK, to known values, so that the restructured stages are shown to leave it unchanged.

@@ -2,13 +2,17 @@
  * Implements the TLS 1.3 key schedule over the crypto library's HKDF. ExpandLabel builds the
  * labelled HKDF input, DeriveSecret applies it to a transcript hash, and KeySchedule chains
  * extract steps from the early secret through the handshake secret to the master secret. SetShared
- * must run before any traffic-secret getter, since those read handshake_ and master_.
+ * must run before any traffic-secret getter, since those read handshake_ and master_. It serves the
+ * three TLS 1.3 key exchange modes: (EC)DHE alone, a PSK with (EC)DHE, and a PSK alone, where the
+ * caller passes an empty shared secret.
  * TrafficKeys::From turns one traffic secret into an AEAD key and a 12-byte static IV, and Nonce
  * mixes the record sequence number into that IV.
  */
 #include "transport/internet/tls/key_schedule.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace vexlo::transport::internet::tls {
 
@@ -24,6 +28,24 @@
     {0x1302, "TLS_AES_256_GCM_SHA384", common::crypto::AeadKind::Aes256Gcm, HashKind::Sha384},
     {0x1303, "TLS_CHACHA20_POLY1305_SHA256", common::crypto::AeadKind::ChaCha20Poly1305, HashKind::Sha256},
 };
+
+// The input of an extract stage that has no secret of its own.
+constexpr std::span<const uint8_t> kNoInput{};
+
+// Runs one extract stage of the schedule. When `input` is empty, hash-length zeros take its place.
+// The input is the HMAC message, so its length counts: an empty message and 32 zero bytes give
+// different secrets.
+Secret ExtractStage(HashKind h, std::span<const uint8_t> salt, std::span<const uint8_t> input) {
+  std::array<uint8_t, common::crypto::kMaxHashSize> zeros{};
+  if (input.empty()) input = std::span<const uint8_t>(zeros.data(), common::crypto::HashSize(h));
+  return common::crypto::HkdfExtract(h, salt, input);
+}
+
+// The salt of the stage that follows `secret`: a "derived" secret over the hash of the empty
+// string.
+Secret NextSalt(HashKind h, const Secret& secret) {
+  return DeriveSecret(h, secret.span(), "derived", common::crypto::HashOf(h, {}));
+}
 
 }  // namespace
 
@@ -86,22 +108,25 @@
 
 KeySchedule::KeySchedule(const CipherSuite& suite) : suite_(&suite) {}
 
+// An empty span means that the handshake has no such input. The key exchange modes are:
+//   `shared` alone        a full handshake with (EC)DHE
+//   `shared` and `psk`    resumption with a fresh (EC)DHE exchange
+//   `psk` alone           resumption without (EC)DHE
 void KeySchedule::SetShared(std::span<const uint8_t> shared, std::span<const uint8_t> psk) {
   HashKind h = suite_->hash;
-  size_t hl = common::crypto::HashSize(h);
-  std::array<uint8_t, common::crypto::kMaxHashSize> zeros{};
-  // Without a PSK, the early secret is extracted from hash-length zeros with an empty salt.
-  Digest early = common::crypto::HkdfExtract(h, {}, psk.empty() ? std::span<const uint8_t>(zeros.data(), hl) : psk);
-  Digest empty = common::crypto::HashOf(h, {});
-  // Each stage is salted with a "derived" secret over the hash of the empty string.
-  Secret derived = DeriveSecret(h, early.span(), "derived", empty);
-  handshake_ = common::crypto::HkdfExtract(h, derived.span(), shared);
-  Secret derived2 = DeriveSecret(h, handshake_.span(), "derived", empty);
-  // The master secret is extracted from hash-length zeros as input.
-  master_ = common::crypto::HkdfExtract(h, derived2.span(), {zeros.data(), hl});
+  // The early secret has an empty salt. Without a PSK, its input is hash-length zeros.
+  Secret early = ExtractStage(h, {}, psk);
+  // Without (EC)DHE, the input here is hash-length zeros, and the PSK enters through the salt.
+  Secret handshake_salt = NextSalt(h, early);
+  handshake_ = ExtractStage(h, handshake_salt.span(), shared);
+  // The master secret takes hash-length zeros as input in every mode.
+  Secret master_salt = NextSalt(h, handshake_);
+  master_ = ExtractStage(h, master_salt.span(), kNoInput);
 }
 
-// `th` must be the transcript hash through ServerHello.
+// The labels below are the same in every key exchange mode; only handshake_ and master_ differ.
+// For the two handshake getters, `th` must be the transcript hash through ServerHello, whether or
+// not that message carries a key share.
 Secret KeySchedule::ClientHandshake(const Digest& th) const { return DeriveSecret(suite_->hash, handshake_.span(), "c hs traffic", th); }
 Secret KeySchedule::ServerHandshake(const Digest& th) const { return DeriveSecret(suite_->hash, handshake_.span(), "s hs traffic", th); }
 Secret KeySchedule::ClientApplication(const Digest& th) const { return DeriveSecret(suite_->hash, master_.span(), "c ap traffic", th); }
